A difference patch is drawn two units smaller than its frame on all four sides, so that its cut edge stays hidden. Where the patch reaches the border of the picture copy there is no cut edge. The inset there leaves a two-unit strip of the unaltered picture along the border, right beside the altered part. Draw patches right up to the border on the sides that lie on it, including patches stored rotated in the atlas. Sides inside the picture keep their inset, and the patch centre and tap rectangle must not move.

The patch sprite is built from a copy of its sprite frame whose rectangle is shrunk by kDrawInset, which is 2, on every side. The comment on the constant gives the reason: the cut edge of the patch must not show against the picture beneath. That holds for a side that runs through the picture. It does not hold for a side that coincides with the border of the copy, because nothing lies beyond it to form a seam with. There the inset only uncovers two units of the picture underneath.

The frame already carries what I need to tell the two cases apart. Its original size is the untrimmed size, which for a patch is the size of the whole copy, and getTrimmedBox() gives the place of the trimmed picture inside that box with y pointing up. A side lies on the border when the box starts at 0 or ends at the full width or height. I allow half a unit of slack, since an atlas tool may round a half-unit offset. A side that close to the border has no useful strip of picture outside it either.

Dropping the inset altogether would be simpler, but it would bring back the cut edges that the constant exists to hide. Enlarging the sprite or moving its position would also be wrong: getPatchCentre() is computed from the sprite position, so the centre would move with it. Choosing the inset per side and describing the result in the new SpriteFrame leaves the node where it is.

Once the insets differ from side to side, the drawn region is no longer centred on the patch, so the old offset cannot be passed on as it stands. The new centre moves by half the difference between opposite insets: (left - right) / 2 horizontally and (bottom - top) / 2 vertically, with y up. When both insets on an axis are equal the shift is 0, so a patch wholly inside the picture gets exactly the rectangle and offset it gets today.

Rotation needs care as well. The present code adds 2 to both origin coordinates, which is right for a rotated frame only because all the insets are equal. A rotated frame is stored turned 90 degrees clockwise while its rectangle keeps the upright size. In the texture, the upright bottom side is then on the left and the upright left side is on top. So the origin must move by (bottom, left) for a rotated frame and by (left, top) otherwise, while width and height shrink the same way in both cases.

Take a copy of 600 by 500 and an unrotated 60 by 40 patch at texture origin (100, 200) with offset (-270, 0), so it spans x from 0 to 60. Today the drawn rectangle is (102, 202) with size 56 by 36, which covers x from 2 to 58 and leaves the strip from 0 to 2 unaltered. With the new rule the left inset is 0, so the rectangle is (100, 202) with size 58 by 36 and the offset is (-271, 0). That covers x from 0 to 58. If the same patch is stored rotated, the origin becomes (102, 200) instead, with the same size and offset.

m_frameOffset and m_frameSize still come from the source frame, so the centre stays at (30, 250) in this example and the tap rectangle stays 60 by 40. Board code takes both values from the patch, so this matters to it. A patch as large as the copy loses all four insets, which is right because none of its sides is a cut. The clamp to 0 remains for very small patches. Drawing up to the frame's edge could let smooth sampling pick up a neighbouring texel when the picture is scaled, so the spacing in the atlases still has to be checked.

A test should pin down the drawn rectangle and offset for an interior patch, for a patch on each of the four borders, and for one in a corner. At least one asymmetric case should be rotated, because swapped coordinates would go unnoticed with equal insets. It should also assert that getPatchCentre() and getPatchRect() still describe the whole frame.

@@ -9,9 +9,43 @@
 using namespace engine;
 
 namespace {
-// The patch is drawn this much smaller on every side than its frame, so its
-// cut edge never shows; the tap target stays the whole frame.
+// The patch is drawn this much smaller than its frame on every side that cuts
+// through the picture, so the cut edge never shows; the tap target stays the
+// whole frame.
 constexpr float kDrawInset = 2;
+// A side this close to the border of the copy lies on it (offsets may be rounded).
+constexpr float kBorderSlack = 0.5f;
+
+// How far the drawing stays inside each side of the upright patch.
+struct Insets {
+    float left = kDrawInset;
+    float right = kDrawInset;
+    float bottom = kDrawInset;
+    float top = kDrawInset;
+};
+
+// A side on the border of the copy is no cut: an inset there would only bare
+// a strip of the unaltered picture. box is the patch inside the copy, y up.
+Insets insetsFor(const Rect& box, const Size& whole) {
+    Insets insets;
+    if (box.getMinX() <= kBorderSlack)
+        insets.left = 0;
+    if (box.getMaxX() >= whole.width - kBorderSlack)
+        insets.right = 0;
+    if (box.getMinY() <= kBorderSlack)
+        insets.bottom = 0;
+    if (box.getMaxY() >= whole.height - kBorderSlack)
+        insets.top = 0;
+    return insets;
+}
+
+// The texture rectangle without its insets. A rotated frame is stored turned
+// clockwise: its upright bottom is on the left and its upright left on top.
+Rect insetTextureRect(const Rect& rect, bool rotated, const Insets& insets) {
+    Vec2 shift = rotated ? Vec2(insets.bottom, insets.left) : Vec2(insets.left, insets.top);
+    return Rect(rect.origin + shift, Size(std::max(rect.size.width - insets.left - insets.right, 0.0f),
+                                          std::max(rect.size.height - insets.bottom - insets.top, 0.0f)));
+}
 } // namespace
 
 DifferenceImg* DifferenceImg::createWithDifferenceImg(const std::string& frameName) {
@@ -38,11 +72,12 @@
     m_frameOffset = frame->getOffset();
     m_frameSize = rect.size;
 
-    // Same offset and untrimmed size, rectangle inset on every side: the drawn
-    // region stays centred on the patch centre.
-    Rect inset(rect.origin.x + kDrawInset, rect.origin.y + kDrawInset, std::max(rect.size.width - 2 * kDrawInset, 0.0f),
-               std::max(rect.size.height - 2 * kDrawInset, 0.0f));
-    SpriteFrame* drawn = SpriteFrame::create(frame->getTexture(), inset, frame->isRotated(), frame->getOffset(), whole);
+    // Same untrimmed size, rectangle inset on the cut sides; the offset follows
+    // the centre of what is left, so the drawn pixels stay in their place.
+    const Insets insets = insetsFor(frame->getTrimmedBox(), whole);
+    Rect inset = insetTextureRect(rect, frame->isRotated(), insets);
+    Vec2 drawnOffset = m_frameOffset + Vec2((insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2);
+    SpriteFrame* drawn = SpriteFrame::create(frame->getTexture(), inset, frame->isRotated(), drawnOffset, whole);
     Sprite* sprite = drawn ? Sprite::createWithSpriteFrame(drawn) : nullptr;
     if (!sprite) {
         ENGINE_LOG_ERROR("BOARD: cannot make the patch %s", frameName.c_str());
@@ -60,6 +95,7 @@
 Vec2 DifferenceImg::getPatchCentre() const {
     if (!m_pDiffSprite)
         return Vec2();
+    // The whole frame's offset: the drawing of a patch on the border is off this centre.
     return m_pDiffSprite->getPosition() + m_frameOffset;
 }
 
